The format scan tests say little about where a scan ends. The rounding, large-exponent, integer-limit and first-mismatch tests compare stored values and counts only, so a scan that stores the right number but leaves its last digits unread would pass. Zero-filled text is checked only as a sequence of characters, never through the format matching itself.

Please make those tests check the stopping offset too. Please also cover zero-filled integer and float fields, offsets while the extra zeros are read, and one format that mixes the three number types. Expect only current behaviour.

A scan has three results: how many conversions are stored, what they hold, and where the cursor stands afterwards. The tests I am looking at compare the first two and ignore the third. In the rounding tests, for example, the last check compares `value` with `std::strtof`, and `in` is then discarded without anyone asking for its `Position()`. The offset matters because any code that continues from the same cursor starts there.

The integer test shows the gap most clearly. It scans the input twice with `"%d %I64d"`, so the first conversion has to take all of its digits, or the second would start in the wrong place. Nothing follows the second conversion, however. Take the input `9223372036854775808`, which makes `twice` 39 characters long. If the 64-bit scan saturated to `INT64_MAX` and then left the last digit unread, the present lines would still see a count of 2 and the right values. With the position compared to `twice.size()`, an offset of 38 fails and 39 passes.

The same argument applies to long decimals. The halfway case with 300 zeros, a `1` and 300 more zeros is 627 characters long. The trailing zeros do not affect the rounded value, so a scan that gives up after the decisive digit still returns the right float. The same holds for the input called `far`, where the written exponent has to be read to its end. In these tests the whole text is one valid number, so the expected offset is simply the size of the text.

I want that expectation written as `text.size()` rather than as a number from `strtof`'s end pointer. A comment in these tests already notes that one runtime's `strtof` reads 0 for an exponent far out of range, so I would rather not depend on that function for more than it already supplies. The size is also easier to understand when a check fails.

In the random rounding loop I use `ASSERT_EQ` for the offset, as the value check beside it does. A systematic fault there would otherwise print a failure for each of a great many random texts. The other tests have few inputs, so `EXPECT_EQ` fits them and lets the remaining cases run.

The first-mismatch test needs an offset for each row, because its scans stop in different places. For `"1 ,2,3"` against `"%d,%d,%d"` the literal comma meets a space, so one value is stored and the offset is 1. For `"1,x,3"` the comma matches and the number does not, so the offset is 2. Today both rows expect exactly the same count and the same three values, and only the offset tells the two kinds of mismatch apart. I therefore put `stopsAt` at the end of the `Case` struct, which leaves the existing columns as they are.

Two more rows are worth having in that table. `"1,2,3,4"` shows that the scan ends with its format, at offset 5, and leaves the rest of the text alone. `"1 ;2,3"` with white space before the comma in the format shows that the space is matched before the semicolon is refused, so the offset is 2 although only one value is stored. I leave out failures after a lone sign, since whether the sign counts as read is a detail that I do not want to fix in a test.

The second gap is the zero-filled cursor. `ScanCursor::ZeroFilled` is documented as reading a text as though it had a `0` in front and after every comma, with its spaces dropped. The existing check compares the characters it gives, ending in `"012,0,0-3\t,0"`. That says what the cursor produces, but not what the format matching does with it, and the two are probably meant to be used together.

Offsets need care here, because the extra zeros do not exist in the text. While such a zero is pending, `Peek` returns `'0'` and `Position` still names the next real character. For `"7,,-8,"` the first `0` and the `7` therefore both have offset 0, and the zero after the last comma has offset 6, which is the length of the text. I walk through that text one read at a time, with a character and an offset for each read, so a cursor that counted the extra zeros would fail at the first read where the two disagree.

For integers, `"1,,3"` is the best example. A plain scan stores one value and stops at offset 2. A zero-filled scan reads `01,0,03`, stores 1, 0 and 3, and ends at offset 4. An empty text still yields one stored 0, and the other two slots keep their -1. The initial value of -1 matters, since a slot that starts at 0 could not show whether a zero was stored or nothing was.

Some zero-filled results look surprising and deserve to be pinned for that reason. `"-1,2,3"` reads as `0-1,02,03`, so `%d` takes the zero, the comma then meets the minus sign, and the scan stops at offset 0 with one value stored. A space inside a number disappears, so `"1 2,3,4"` gives 12, 3 and 4. A tab is not dropped, so `"1\t,2,3"` stops at offset 1. I only use inputs whose last character is not a space, because the offset around trailing dropped spaces is not something the contract spells out.

Floats go through the same cursor but add the exponent lookahead. `"1 . 5,2 e 1,3"` has to read as 1.5, 20 and 3 although dropped spaces surround the point and the `e`. `"1e,2,3"` has to leave the `e` unread and stop at offset 1. The zero in front also turns `".,e5,1"` into three valid numbers, 0, 0 and 1. With `"x1p3,2,3"` it produces something that looks like a hexadecimal prefix, and the scan must take only the zero. The expected values are exact in single precision, so plain equality is right.

I also want one format that mixes the slot types, since a table with three slots of one type cannot show a mix-up between them. The text `"2147483648,2147483648,2147483648"` suits this well. The 32-bit slot saturates to `INT32_MAX`, the 64-bit slot holds 2147483648, and the float holds the same number exactly because it is a power of two. Leading zeros do not change any of these, so a plain and a zero-filled cursor must give the same results and the same final offset.

I considered folding the zero-filled rows into the first-mismatch table with a flag for the kind of cursor. That would make each row harder to read, and the float rows need another slot type anyway. Separate tests with their own small tables keep each rule next to its examples. None of this needs a change to the scanner, because the expectations come from its documented contract and from results that the tests already rely on.

@@ -80,6 +80,7 @@
         const ScanSlot slot = &value;
         ASSERT_EQ(MatchFormat("%f", in, {&slot, 1}), 1) << text;
         ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(in.Position(), text.size()) << text;
     }
 }
 
@@ -98,6 +99,8 @@
         const ScanSlot slot = &value;
         ASSERT_EQ(MatchFormat("%f", in, {&slot, 1}), 1);
         EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text.substr(0, 40);
+        // Digits too far right to change the value are still taken.
+        EXPECT_EQ(in.Position(), text.size()) << text.substr(0, 40);
     }
     // An exponent far outside the float range that the digits bring back;
     // MinGW's strtof reads 0 for it.
@@ -107,6 +110,7 @@
     const ScanSlot slot = &value;
     ASSERT_EQ(MatchFormat("%f", in, {&slot, 1}), 1);
     EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(in.Position(), far.size());
 }
 
 // Digits far from the point, which an exponent as far the other way brings
@@ -131,6 +135,7 @@
         const ScanSlot slot = &value;
         ASSERT_EQ(MatchFormat("%f", in, {&slot, 1}), 1);
         EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
+        EXPECT_EQ(in.Position(), c.text.size()) << c.text.substr(0, 40);
     }
 }
 
@@ -152,6 +157,8 @@
     ASSERT_EQ(MatchFormat("%d %I64d", in, slots), 2);
     EXPECT_EQ(v32, c.as32);
     EXPECT_EQ(v64, c.as64);
+    // Digits beyond the limit are taken too.
+    EXPECT_EQ(in.Position(), twice.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +183,21 @@
         const char* input;
         int stored;
         std::int32_t a, b, c;
+        std::size_t stopsAt;  // offset of the first character not taken
     };
     const Case cases[] = {
-        {"%d,%d,%d", "1,2,3", 3, 1, 2, 3},
-        {"%d,%d,%d", "1 ,2,3", 1, 1, -1, -1},    // a literal comma does not skip spaces
-        {"%d,%d,%d", "1, 2,3", 3, 1, 2, 3},      // but a number does
-        {"%d ,%d,%d", "1 \t ,2,3", 3, 1, 2, 3},  // white space in the format: any run
-        {"%d ,%d,%d", "1,2,3", 3, 1, 2, 3},      // ... including none
-        {"%d,%d,%d", "1,,3", 1, 1, -1, -1},
-        {"%d,%d,%d", "1,x,3", 1, 1, -1, -1},
-        {"%d,%d,%d", "1,2", 2, 1, 2, -1},
-        {"%d,%d,%d", "", 0, -1, -1, -1},
-        {"%d,%d,%d", "12.5,2,3", 1, 12, -1, -1},
+        {"%d,%d,%d", "1,2,3", 3, 1, 2, 3, 5},
+        {"%d,%d,%d", "1,2,3,4", 3, 1, 2, 3, 5},     // the scan ends with its format
+        {"%d,%d,%d", "1 ,2,3", 1, 1, -1, -1, 1},    // a literal comma does not skip spaces
+        {"%d,%d,%d", "1, 2,3", 3, 1, 2, 3, 6},      // but a number does
+        {"%d ,%d,%d", "1 \t ,2,3", 3, 1, 2, 3, 8},  // white space in the format: any run
+        {"%d ,%d,%d", "1,2,3", 3, 1, 2, 3, 5},      // ... including none
+        {"%d ,%d,%d", "1 ;2,3", 1, 1, -1, -1, 2},   // ... taken before the mismatch
+        {"%d,%d,%d", "1,,3", 1, 1, -1, -1, 2},
+        {"%d,%d,%d", "1,x,3", 1, 1, -1, -1, 2},
+        {"%d,%d,%d", "1,2", 2, 1, 2, -1, 3},
+        {"%d,%d,%d", "", 0, -1, -1, -1, 0},
+        {"%d,%d,%d", "12.5,2,3", 1, 12, -1, -1, 2},
     };
     for (const Case& k : cases) {
         a = b = c = -1;
@@ -196,6 +206,7 @@
         EXPECT_EQ(a, k.a) << k.input;
         EXPECT_EQ(b, k.b) << k.input;
         EXPECT_EQ(c, k.c) << k.input;
+        EXPECT_EQ(in.Position(), k.stopsAt) << k.format << " on " << k.input;
     }
 }
 
@@ -207,6 +218,101 @@
         in.Advance();
     }
     EXPECT_EQ(seen, "012,0,0-3\t,0");
+}
+
+// The zeros read in between are not in the text, so they do not move the offset.
+TEST(ScanCursor, ZeroFilledCountsOnlyTheCharactersOfTheText) {
+    const struct {
+        char character;
+        std::size_t position;
+    } reads[] = {{'0', 0}, {'7', 0}, {',', 1}, {'0', 2}, {',', 2},
+                 {'0', 3}, {'-', 3}, {'8', 4}, {',', 5}, {'0', 6}};
+    ScanCursor in = ScanCursor::ZeroFilled("7,,-8,");
+    for (const auto& r : reads) {
+        ASSERT_EQ(in.Peek(), r.character);
+        ASSERT_EQ(in.Position(), r.position);
+        in.Advance();
+    }
+    EXPECT_EQ(in.Peek(), ScanCursor::kEnd);
+    EXPECT_EQ(in.Position(), 6u);
+}
+
+TEST(MatchFormat, ReadsEmptyIntegersOfAZeroFilledTextAsZero) {
+    std::int32_t a = -1, b = -1, c = -1;
+    const ScanSlot slots[] = {&a, &b, &c};
+    struct Case {
+        const char* input;
+        int stored;
+        std::int32_t a, b, c;
+        std::size_t stopsAt;
+    };
+    const Case cases[] = {
+        {"1,2,3", 3, 1, 2, 3, 5},
+        {"1,,3", 3, 1, 0, 3, 4},
+        {",,", 3, 0, 0, 0, 2},
+        {"1,", 2, 1, 0, -1, 2},
+        {"", 1, 0, -1, -1, 0},
+        {"1 ,2, 3", 3, 1, 2, 3, 7},    // spaces are dropped before a comma
+        {"1 2,3,4", 3, 12, 3, 4, 7},   // ... and inside a number
+        {"1\t,2,3", 1, 1, -1, -1, 1},  // but a tab is not
+        {"-1,2,3", 1, 0, -1, -1, 0},   // the zero in front is a number of its own
+        {"1,+2,3", 2, 1, 0, -1, 2},
+        {"1,x,3", 2, 1, 0, -1, 2},
+    };
+    for (const Case& k : cases) {
+        a = b = c = -1;
+        ScanCursor in = ScanCursor::ZeroFilled(k.input);
+        EXPECT_EQ(MatchFormat("%d,%d,%d", in, slots), k.stored) << k.input;
+        EXPECT_EQ(a, k.a) << k.input;
+        EXPECT_EQ(b, k.b) << k.input;
+        EXPECT_EQ(c, k.c) << k.input;
+        EXPECT_EQ(in.Position(), k.stopsAt) << k.input;
+    }
+}
+
+TEST(MatchFormat, ReadsFloatsOfAZeroFilledText) {
+    float a = -1.0f, b = -1.0f, c = -1.0f;
+    const ScanSlot slots[] = {&a, &b, &c};
+    struct Case {
+        const char* input;
+        int stored;
+        float a, b, c;
+        std::size_t stopsAt;
+    };
+    const Case cases[] = {
+        {"1.5,.25,2e1", 3, 1.5f, 0.25f, 20.0f, 11},
+        {"1.5,,", 3, 1.5f, 0.0f, 0.0f, 5},
+        {".,e5,1", 3, 0.0f, 0.0f, 1.0f, 6},  // the zero supplies the missing digit
+        {"1 . 5,2 e 1,3", 3, 1.5f, 20.0f, 3.0f, 13},
+        {"1e,2,3", 1, 1.0f, -1.0f, -1.0f, 1},
+        {"-1.5,2,3", 1, 0.0f, -1.0f, -1.0f, 0},
+        {"x1p3,2,3", 1, 0.0f, -1.0f, -1.0f, 0},  // no hexadecimal form here either
+    };
+    for (const Case& k : cases) {
+        a = b = c = -1.0f;
+        ScanCursor in = ScanCursor::ZeroFilled(k.input);
+        EXPECT_EQ(MatchFormat("%f,%f,%f", in, slots), k.stored) << k.input;
+        EXPECT_EQ(a, k.a) << k.input;
+        EXPECT_EQ(b, k.b) << k.input;
+        EXPECT_EQ(c, k.c) << k.input;
+        EXPECT_EQ(in.Position(), k.stopsAt) << k.input;
+    }
+}
+
+TEST(MatchFormat, StoresEachConversionInTheSlotOfItsType) {
+    // 2^31: beyond 32 bits, within 64, and exact as a float.
+    const std::string text = "2147483648,2147483648,2147483648";
+    for (ScanCursor in : {ScanCursor::Plain(text), ScanCursor::ZeroFilled(text)}) {
+        std::int32_t v32 = -1;
+        std::int64_t v64 = -1;
+        float value = -1.0f;
+        const ScanSlot slots[] = {&v32, &v64, &value};
+        ASSERT_EQ(MatchFormat("%d,%I64d,%f", in, slots), 3);
+        EXPECT_EQ(v32, INT32_MAX);
+        EXPECT_EQ(v64, 2147483648LL);
+        EXPECT_EQ(value, 2147483648.0f);
+        EXPECT_EQ(in.Position(), text.size());
+    }
 }
 
 TEST(LeadingInteger, ReadsAsAtoiDoes) {
